The property-list and settings fuzz targets do very little with data after reading it. The plist target writes a parsed value back but ignores what the second parse returns, and it never changes a value. The settings target writes a single bool, flushes and forgets the store without loading the flushed file.

Make both targets go further on the same inputs. Change the top level of a parsed list without disturbing the original, write several types of setting, remove one, and read the written results back. A documented guarantee that breaks should stop the run so the input is kept.

In `plist`, the input is parsed, `readAll` goes over the value, and the XML and binary forms are written. Each non-empty form is parsed again into `again`, but the result is cast to void and `again` is dropped. A value that parses and then misbehaves when it is read would therefore pass unnoticed on the second round, although `readAll` already exists to make exactly those readings.

The other gap in `plist` is that nothing there changes a value. `Value` shares the storage of arrays and dictionaries between copies, and its header promises that `set`, `append` and `erase` copy the shared part first, so that other copies never see the change. Fuzzed input gives arrays and dictionaries of unusual shapes, which makes this target a good place to exercise that promise.

The `settings` target has the same weakness. It reads six keys, inverts `audio`, calls `flush`, discards the returned bool and calls `reset`. The file that `flush` produces is never loaded by this target, and the integer, float and string setters and `removeKey` are not called. `UserDefaults` describes `reloadFrom` as a second start of the program on the same directory, which is the step that should follow the flush.

For the property list, I move the write-and-parse loop into a helper, `writeAndRead`, which calls `readAll` when the second parse succeeds. It then serves both the value as parsed and a changed copy. I still do not compare the second value with the first. A null value is left out of the containers that hold it, and a NaN does not compare equal to itself, so equality would be a stricter demand than the interface supports. A second parse that returns false is tolerated, as it is now.

The changed copy comes from `changedCopy`. An array gets one more element, and the copy must then be exactly one longer than the original. If the two still shared their storage, both sizes would have grown together and the comparison would fail. A non-empty dictionary loses its first key, which must be gone from the copy and still present in the original. Any value that is not an array then gets a `fuzz` entry, which must read back as 1. For a scalar this also covers the documented rule that `set` turns it into a dictionary first.

I keep the change at the top level on purpose. Changing nested values would mean rebuilding the path down to them, because lookups return const references, and it would multiply the work on each input. The top level is enough to go through the copy-before-write step for both container kinds, and the nested values are still visited when the written copy is read back.

As an example, take a list holding an array of two strings. Under the present lines it is read, written in two forms, parsed twice, and both results are thrown away. Under the new lines the results that parse are read in full. The copy then has size 3 while the original stays at 2, and both forms of the copy go through the same write, parse and read steps.

For the settings, I move the six readings into `readSettings`, so that the first and the second start ask for the same keys with the same types. The inverted write of `audio` stays as it is. After it I set `DoctorState` to 2 and `volume` to 0.5, extend `name`, and remove `isLaunched`. A constant is safer for the integer than adding one to the stored number, since a fuzzed file may hold the largest int. The value 0.5 is exact in binary, so comparing floats for equality is sound. The suffix on `name` is `<&>`, because the store is an XML property list and the writer has to escape those characters.

Suppose the file holds `name` as "A" and `isLaunched` as true. Today `audio` becomes false, the file is flushed, and the run ends there. With the new behaviour `name` becomes "A<&>", `DoctorState` is 2, `volume` is 0.5 and `isLaunched` is absent, all confirmed in memory before the flush. The directory is then loaded again and the six keys are read a second time.

What can be demanded after the reload needs care. A fuzzed `name` could probably hold characters that XML cannot carry, in which case the flushed file might count as corrupt and each key would fall back to its default. Requiring the written values to survive would then fail on a case the interface does not rule out. The removed key is different, because it must be absent whether the new file reads well or is treated as corrupt. The one exception is a failed flush, where the old file is still on disk and may hold `isLaunched`. For that reason the check depends on the result of `flush`.

A broken expectation has to be visible both to libFuzzer and to the normal tests that run these entry points. The entry points return 0 and have no channel for failures, so a small `require` calls `std::abort`, which libFuzzer treats as a crash and whose input it saves. This needs `<cstdlib>`. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz programs are often built with optimisation.

The signatures of `plist` and `settings` stay as they are, and so does the way the input bytes are interpreted, so the existing seeds and regression inputs keep their meaning. The cost is more work per input: two extra writes and parses in `plist`, and one extra load in `settings`. The behaviour worth pinning down is already expressed by the checks: independence of copies, changes visible in memory, and a removed key that stays removed after a successful flush. The kept regression inputs should be run through both targets to confirm that they hold.

@@ -1,4 +1,5 @@
 // Property lists, configuration texts and the settings file.
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -13,6 +14,11 @@
 namespace fuzz {
 
 namespace {
+
+// Stops the process on a broken promise, so that libFuzzer keeps the input that broke it.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
 
 // Every reading a game makes of a value: numbers, texts, children.
 void readAll(const engine::Value& v, int depth = 0) {
@@ -32,6 +38,47 @@
     }
 }
 
+// Both written forms of a value, read back and given the same readings as the input.
+void writeAndRead(const engine::Value& v) {
+    for (const std::string& written : {engine::Plist::writeXml(v), engine::Plist::writeBinary(v)}) {
+        // An empty text leaves nothing to read back. The second value is not compared with the
+        // first one; only that it can be read is tried here.
+        if (written.empty()) continue;
+        engine::Value again;
+        if (engine::Plist::tryParse(written.data(), written.size(), again)) readAll(again);
+    }
+}
+
+// A copy of the value, changed at its top level. The copy shares its storage with `v` until the
+// first change, and `v` must not see any of them.
+engine::Value changedCopy(const engine::Value& v) {
+    engine::Value copy = v;
+    if (v.isArray()) {
+        copy.append(engine::Value("fuzz"));
+        require(copy.size() == v.size() + 1);
+        return copy;
+    }
+    if (v.isDict() && v.size() > 0) {
+        const std::string first = v.asDict().begin()->first;
+        copy.erase(first);
+        require(!copy.has(first) && v.has(first));
+    }
+    // Anything that is not a dictionary yet becomes one here.
+    copy.set("fuzz", engine::Value(1));
+    require(copy["fuzz"].asInt() == 1);
+    return copy;
+}
+
+// The keys the game reads, with their types.
+void readSettings(engine::UserDefaults& defaults) {
+    (void)defaults.getBoolForKey("audio", true);
+    (void)defaults.getBoolForKey("isLaunched");
+    (void)defaults.getIntegerForKey("DoctorState", 1);
+    (void)defaults.getBoolForKey("appOut");
+    (void)defaults.getStringForKey("name");
+    (void)defaults.getFloatForKey("volume");
+}
+
 } // namespace
 
 int plist(const uint8_t* data, size_t size) {
@@ -39,13 +86,9 @@
     engine::Value v;
     if (!engine::Plist::tryParse(data, size, v)) return 0;
     readAll(v);
-    // What the game writes back must read again.
-    for (const std::string& written : {engine::Plist::writeXml(v), engine::Plist::writeBinary(v)}) {
-        engine::Value again;
-        // An empty text leaves nothing to read back. The result of the second parse is not
-        // compared with the first value; only that it returns is tried here.
-        if (!written.empty()) (void)engine::Plist::tryParse(written.data(), written.size(), again);
-    }
+    // What the game writes back is read again, both as it came and after a change.
+    writeAndRead(v);
+    writeAndRead(changedCopy(v));
     return 0;
 }
 
@@ -89,17 +132,29 @@
     // The settings are one object for the whole process, so every input has to be loaded into it
     // explicitly.
     defaults.reloadFrom(dir);
-    // The keys the game reads, with their types, then a write of one.
-    (void)defaults.getBoolForKey("audio", true);
-    (void)defaults.getBoolForKey("isLaunched");
-    (void)defaults.getIntegerForKey("DoctorState", 1);
-    (void)defaults.getBoolForKey("appOut");
-    (void)defaults.getStringForKey("name");
-    (void)defaults.getFloatForKey("volume");
+    // The game's readings first, then a write of each type among them and a removal.
+    readSettings(defaults);
     // The value is inverted so that the one stored differs from the one just read: a file without
     // "audio" reads as true and gets false.
     defaults.setBoolForKey("audio", !defaults.getBoolForKey("audio", true));
-    (void)defaults.flush();
+    defaults.setIntegerForKey("DoctorState", 2);
+    defaults.setFloatForKey("volume", 0.5f);
+    // Markup characters follow whatever text the file held, so the writer has to escape them.
+    const std::string name = defaults.getStringForKey("name") + "<&>";
+    defaults.setStringForKey("name", name);
+    defaults.removeKey("isLaunched");
+    // The changes hold in memory before anything is written.
+    require(defaults.hasKey("audio"));
+    require(defaults.getIntegerForKey("DoctorState") == 2);
+    require(defaults.getFloatForKey("volume") == 0.5f);
+    require(defaults.getStringForKey("name") == name);
+    require(!defaults.hasKey("isLaunched"));
+    const bool flushed = defaults.flush();
+    // A second start on the same directory. The removed key stays away even if the written file
+    // counts as corrupt; only a failed flush leaves the input, which may hold the key, in place.
+    defaults.reloadFrom(dir);
+    require(!flushed || !defaults.hasKey("isLaunched"));
+    readSettings(defaults);
     defaults.reset();
     return 0;
 }
